The pattern tests spell out the same two searches again and again. The report text is searched with string positions compared to npos, and these checks differ in what they print on failure: the one for text after the END line shows only two positions, not the report. The pixel checks of the drawing use nested lambdas and a separate counting loop that all walk the bitmap in nearly the same way, so the checked areas are hard to read. Make these checks short and uniform, with the report in every report-text failure, while the same texts, areas and colours stay checked.

Two kinds of search are written out by hand here. One looks for a piece of text in the report, the other looks for pixels of a colour in part of the bitmap. Neither is complicated, but each has several slightly different spellings, and a reader has to compare them to see that they mean the same thing.

The report checks compare the result of text.find with std::string::npos. The loop over expected parts streams both the part and the report into the failure. The two checks on the database line's report stream only the report. The check that "after the end" is absent streams nothing, so if that text did turn up, the failure would give a position and the value of npos. That is the case where the report is most useful, because the question is then which control line was read after END.

The drawing test has three layers for one question. The lambda has scans one row from x0 to x1 inclusive, and below and above each wrap it in a loop over rows. These two wrappers differ only in their row limits: below runs from axis + 3 up to but not including 150, and above runs from 0 up to but not including axis - 2. The loop that finds the axis is a fourth walk over pixels, this time counting black ones in columns 210 to 389.

Counting covers all of these pixel searches. A colour is present when its count in a rectangle is greater than zero, it is absent when the count is zero, and the axis row is the row with the largest count of black. So I want one function, CountPixels, that takes the bitmap, a TRect and a colour. A function that returns only whether a pixel exists would keep the early exit, but the axis loop would still need its own counting. The areas are small parts of a 400 by 300 bitmap, so visiting all their pixels costs next to nothing. A failing check also becomes a little more useful, since it prints the count.

I could keep the lambdas and only fold above and below into one with row limits as parameters. That would leave a call with five bare arguments and still not serve the axis loop. TRect and Rect already come with the canvas header, and their right and bottom edges are exclusive for fills and copies, so I follow the same convention and say so in the comment. The named colours clBlue, clRed and clBlack have exactly the values 0xFF0000, 0x0000FF and 0 that are used now, and they read better than the hexadecimal constants.

The inclusive column limits are the point where a mistake is easy. The blue area covers columns 234 to 241, so its rectangle has to end at 242, and the red area covers 358 to 366, so its rectangle ends at 367. Take an axis at row 80 as an example. Today below visits rows 83 to 149 and above visits rows 0 to 77. With Rect(234, 83, 242, 150) and Rect(234, 0, 242, 78), the function visits the same rows and the same columns. If axis were below 2, the upper rectangle would have a bottom edge at or above its top, and the loop would visit nothing, as above does now.

For the axis search, each row y becomes Rect(210, y, 390, y + 1), which is one row of 180 pixels. The comparison n > most stays, so the first row with the largest count still wins, and the requirement of more than 100 black pixels keeps its meaning.

For the report text I prefer a function that returns testing::AssertionResult over one that returns a bool. With a bool, each check would again have to stream the part and the report itself, which is how the present differences came about. An AssertionResult carries its message in both outcomes, so Holds can be used under EXPECT_TRUE and under EXPECT_FALSE, and either failure prints the part that was searched for and the whole report. For the present "after the end" check, a match at position 900 would print 900 and npos. With Holds it prints the phrase followed by the full text.

Nothing changes in what is accepted. The list of expected parts stays as it is, including the two Russian strings made with _cp, and these still reach the search as std::string values in code page 1251. The two strings checked for the database line are the same, including the leading blank before JL. The functions take const references and only read, so neither the bitmap nor the report is affected by a check.

No new test case is needed, because the existing checks are themselves the subject. What has to be pinned down is that they are equally strict: the blue and red strokes must still be found under the axis, blue must still be missing above it, and the text after END must still be absent. Both functions go at the top of the unnamed namespace, before the first test, so that the tests below can use them and nothing is exported from the file. No further header is needed, since the bitmap, the rectangle, the colours and the assertion type already come in through the present includes.

@@ -16,6 +16,21 @@
 #include "synthesis/pictures/cvZeeTest.h"
 
 namespace {
+
+// Whether the report Text holds Part; either outcome carries both for the failure message.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << Part << "\" found in\n" << Text;
+  return testing::AssertionFailure() << "\"" << Part << "\" not found in\n" << Text;
+}
+
+// The number of pixels of colour C in R (right and bottom exclusive).
+int32_t CountPixels(const platform::TBitmap& B, const TRect& R, uint32_t C) {
+  int32_t n = 0;
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) n += B.Pixel(x, y) == C;
+  return n;
+}
 
 TEST(ZeeLevels, DesignationsLandeFactorsAndFractions) {
   struct {
@@ -104,8 +119,8 @@
         std::string("   G_eff =  2.50000"),
         "Не удается определить квантовые числа J,L,S из"_cp,
         "подстрок уровней Low=   5X  2   и Up=   5D  2  "_cp})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-  EXPECT_EQ(text.find("after the end"), std::string::npos);
+    EXPECT_TRUE(Holds(text, part));
+  EXPECT_FALSE(Holds(text, "after the end"));
   EXPECT_EQ(testsupport::ReadFile(res).empty(), false);
   ASSERT_EQ(r.Panels.size(), 4u);
   EXPECT_EQ(r.Panels[0].Title, "FE6301 5P2-5D2");
@@ -116,36 +131,21 @@
   platform::TBitmap B(400, 300);
   TGRAF G;
   ZeeTestDraw(G, B.Canvas(), r, 2, 2, 4);
-  auto has = [&](int32_t x0, int32_t x1, int32_t y, uint32_t c) {
-    for (int32_t x = x0; x <= x1; ++x)
-      if (B.Pixel(x, y) == c) return true;
-    return false;
-  };
   // the panel's axis: its row of most black pixels (the panel's scale follows its strongest
   // component, below the title's band)
   int32_t axis = 0, most = 0;
   for (int32_t y = 0; y < 150; ++y) {
-    int32_t n = 0;
-    for (int32_t x = 210; x < 390; ++x) n += B.Pixel(x, y) == 0;
+    const int32_t n = CountPixels(B, Rect(210, y, 390, y + 1), clBlack);
     if (n > most) {
       most = n;
       axis = y;
     }
   }
   ASSERT_GT(most, 100);
-  auto below = [&](int32_t x0, int32_t x1, uint32_t c) {
-    for (int32_t y = axis + 3; y < 150; ++y)
-      if (has(x0, x1, y, c)) return true;
-    return false;
-  };
-  auto above = [&](int32_t x0, int32_t x1, uint32_t c) {
-    for (int32_t y = 0; y < axis - 2; ++y)
-      if (has(x0, x1, y, c)) return true;
-    return false;
-  };
-  EXPECT_TRUE(below(234, 241, 0xFF0000u));
-  EXPECT_TRUE(below(358, 366, 0x0000FFu));
-  EXPECT_FALSE(above(234, 241, 0xFF0000u));  // nothing above the axis there
+  EXPECT_GT(CountPixels(B, Rect(234, axis + 3, 242, 150), clBlue), 0);
+  EXPECT_GT(CountPixels(B, Rect(358, axis + 3, 367, 150), clRed), 0);
+  // no blue above the axis there
+  EXPECT_EQ(CountPixels(B, Rect(234, 0, 242, axis - 2), clBlue), 0);
   // the symmetric range taken from "Set dLam"
   ASSERT_TRUE(ZeeTestRun(job, ctrl, "", 7, r));
   EXPECT_EQ(r.HfsMax, 7);
@@ -188,9 +188,8 @@
   ASSERT_EQ(r.Panels.size(), 1u);
   EXPECT_EQ(r.Panels[0].Z.NCOMP, 2);
   const std::string text = r.Report->Text();
-  EXPECT_NE(text.find("1SetRUNGE-F- Не удается посчитать дробь рунге для XX1"_cp), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(" JL= 1.0 GL= 2.500"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "1SetRUNGE-F- Не удается посчитать дробь рунге для XX1"_cp));
+  EXPECT_TRUE(Holds(text, " JL= 1.0 GL= 2.500"));
 }
 
 }  // namespace
